The path resolver tests check only a sample of the well-known directories. The location table omits `Resource`, the missing-home test tries five home directories, the trailing-slash test tries `Document`, and appending succeeds only for `AppData`. Decoding accepts only 1 and 23, so two swapped numbers in between would go unnoticed. Extend these tests across the directories each one applies to, and make an omitted directory fail. Also cover home-independent resource lookup, plain and repeated-parent resource paths, appending to a missing resource directory, and non-integer JSON values. Keep the existing expectations.

The tests for `PathResolver` and for decoding `BaseDirectory` each choose their own directories. `ResolvesMacosDirectories` has a local list of 22 rows, the missing-home test loops over five codes, the trailing-slash test asks for `Document`, and the append test works with `AppData` and one failing case, `Runtime`. The decode test accepts 1 and 23. Each choice is reasonable alone, but nothing connects them.

The decode gap matters most to me. `BaseDirectory` arrives as a number in requests, so the pairing of number and enumerator is a contract with the pages that send it. With only `Audio` and `Template` pinned, exchanging the values of `Cache` and `Config` would pass the present decode checks. The location table would not notice either, because it uses the enumerators and never their numbers.

The missing-home gap is similar. The loop covers `Home`, `Audio`, `AppData`, `AppLog` and `Font`. If `Download` or `AppCache` returned a relative path when home is absent, that test would still pass. A path relative to the working directory is a worse answer than `unknown path`, so it makes sense to hold each directory derived from home to the same rule.

The cause is that the list of directories is local to one test, where the others cannot use it. I move it to namespace scope as `k_directories` and give each row its request number, its enumerator and its expected location. The expected locations stay as literal paths, so a reader can still search for one and see it whole. I do not build them from parts, because that would repeat the resolver's own joining logic in the expectation.

A parameterized gtest suite would be another way to visit the rows, with one named test per directory. I prefer plain loops, because this file already uses them for its tables and because several tests need a different subset of rows. Each looped assertion about a directory prints the row number on failure, which identifies the directory as well as the present cast of the code does.

A row's `location` is null when the directory is not derived from home. That one distinction is enough for the missing-home test: a row with a location must become `unknown path`, and a row without one must answer as it does with a home. `expected_outcome` holds the rest of the knowledge. `Temp` comes from `fs::temp_directory_path()`, and the remaining rows fail.

`Resource` joins the table as a failing row. With the executable at `/nowhere/app` there is no Resources directory to find, so the answer is `unknown path`, in line with the existing test for a bundle without Resources. Its successful form needs real directories and stays with the `TempTree` tests. There I add that the `Resource` code itself gives the canonical directory, and that it does so when home is absent, since the lookup starts from the executable.

A shared table is only useful if it is complete, so the location test also counts through the row numbers. It starts at `k_first_base_directory`, expects each row to be the next number, and expects to finish one past `k_last_base_directory`. A missing row, a duplicated row or a raised upper bound without a new row therefore fails. The numbers are tied to the enumerators by the decode test, which parses each number and expects that row's code.

As an example, take the number 2. At present no assertion decodes it. Under the new loop `json::Value::parse("2")` must decode to `BaseDirectory::Cache`, and the same row says that `Cache` is `/Users/me/Library/Caches`. Without a home, that row must give `error:unknown path`, which the present loop over five codes does not ask.

The trailing-slash test has one subtle case. For a home of `/Users/me/`, `Document` must be `/Users/me/Documents`, and the other joined directories must equal their ordinary locations too. `Home` is different, because nothing is appended to it and the header does not say whether the trailing separator survives. I leave `Home` out of that loop and do not turn an unstated detail into a requirement.

For appending, each directory derived from home gets the four inputs that `AppData` has today: no path, an empty path, a relative path and an absolute path. For `Video`, `db/main.sqlite` must give `/Users/me/Movies/db/main.sqlite`, while `/etc/hosts` must replace the directory. `Temp` gets a separate relative check. The system may report the temporary directory with a trailing separator, so I join the expected value as a `fs::path` instead of concatenating text. The directories without an answer must fail when a relative path is given.

Resource paths deserve a little more than the present single `..` and single leading root. The header says that `..` becomes `_up_`, so `../../a.png` should give two `_up_` names, and an implementation that rewrote only the first one would be caught. A plain `icons/a.png` should pass through unchanged below Resources. For the bundle with no Resources directory, `resolve` must fail in the same way as `directory`, so that a caller never receives a path below a directory that does not exist.

The decode failures today include a string but no other wrong JSON type. I add a boolean, a fraction, null, an array and an object. Their texts follow the forms documented for `Found` together with the `u16` wording that the existing rows already expect; `true`, for instance, should give "invalid type: boolean `true`, expected u16". I do not add `11.0`, because the declarations do not settle whether a whole floating-point number is accepted.

The only helper that changes is `resolver_at`. It takes the home as an optional second argument that defaults to `/Users/me`, so calls that pass just an executable build the same resolver as before. The two home tests can then use the same identifier as the table, which lets them share its expected paths. No production code has to change, and the comments that describe the sampled cases are brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests `PathResolver`, which is built from an identifier, an optional home directory and an
  * executable path. The tests cover how each `BaseDirectory` maps to a macOS location, how
- * `resolve` appends a path, and where the resource directory is looked for. Table tests use a
- * fixed home and a fake executable, so no real directory is touched. The resource tests build real
+ * `resolve` appends a path, and where the resource directory is looked for. One table lists every
+ * directory, and the table tests walk it with a fixed home and a fake executable, so no real
+ * directory is touched. The resource tests build real
  * trees under `TempTree`, because `resource_dir` inspects the file system and follows links. The
  * file also checks how `user_home` prefers HOME over the password database, how a fatal stop
  * surfaces, and how `BaseDirectory` decodes from JSON with its error messages.
@@ -33,6 +34,50 @@
 // The "ok:"/"error:" prefixes let one string comparison check either outcome.
 std::string outcome(const Result<fs::path>& result) {
   return result ? "ok:" + result->string() : "error:" + result.error().message();
+}
+
+// One directory: its number in requests, its enumerator, and its place for the identifier and the
+// default home of `resolver_at`. `location` is null for a directory not derived from home.
+struct DirectoryCase {
+  int number;
+  BaseDirectory code;
+  const char* location;
+};
+
+constexpr DirectoryCase k_directories[] = {
+    {1, BaseDirectory::Audio, "/Users/me/Music"},
+    {2, BaseDirectory::Cache, "/Users/me/Library/Caches"},
+    {3, BaseDirectory::Config, "/Users/me/Library/Application Support"},
+    {4, BaseDirectory::Data, "/Users/me/Library/Application Support"},
+    {5, BaseDirectory::LocalData, "/Users/me/Library/Application Support"},
+    {6, BaseDirectory::Document, "/Users/me/Documents"},
+    {7, BaseDirectory::Download, "/Users/me/Downloads"},
+    {8, BaseDirectory::Picture, "/Users/me/Pictures"},
+    {9, BaseDirectory::Public, "/Users/me/Public"},
+    {10, BaseDirectory::Video, "/Users/me/Movies"},
+    {11, BaseDirectory::Resource, nullptr},
+    {12, BaseDirectory::Temp, nullptr},
+    {13, BaseDirectory::AppConfig, "/Users/me/Library/Application Support/com.example.app"},
+    {14, BaseDirectory::AppData, "/Users/me/Library/Application Support/com.example.app"},
+    {15, BaseDirectory::AppLocalData, "/Users/me/Library/Application Support/com.example.app"},
+    {16, BaseDirectory::AppCache, "/Users/me/Library/Caches/com.example.app"},
+    {17, BaseDirectory::AppLog, "/Users/me/Library/Logs/com.example.app"},
+    {18, BaseDirectory::Desktop, "/Users/me/Desktop"},
+    {19, BaseDirectory::Executable, nullptr},
+    {20, BaseDirectory::Font, "/Users/me/Library/Fonts"},
+    {21, BaseDirectory::Home, "/Users/me"},
+    {22, BaseDirectory::Runtime, nullptr},
+    {23, BaseDirectory::Template, nullptr},
+};
+
+// What `directory` answers for a row when the executable is "/nowhere/app", in the form of
+// `outcome`. Temp comes from the system temporary directory. Resource fails because that
+// executable has no Resources directory, and the other rows without a location do not exist on
+// macOS.
+std::string expected_outcome(const DirectoryCase& row) {
+  if (row.location) return "ok:" + std::string(row.location);
+  if (row.code == BaseDirectory::Temp) return "ok:" + fs::temp_directory_path().string();
+  return "error:unknown path";
 }
 
 // A fresh directory tree for one test, removed afterwards.
@@ -71,76 +116,63 @@
   fs::path m_root;
 };
 
-PathResolver resolver_at(fs::path executable) {
-  // The identifier and home are fixed here, so in each test only the executable path changes.
-  return PathResolver("com.example.app", "/Users/me", std::move(executable));
+PathResolver resolver_at(fs::path executable, std::optional<std::string> home = "/Users/me") {
+  // The identifier is fixed here, and so is home unless a test is about home itself.
+  return PathResolver("com.example.app", std::move(home), std::move(executable));
 }
 
 TEST(PathResolverTable, ResolvesMacosDirectories) {
   const auto resolver = resolver_at("/nowhere/app");
-  // App-specific directories add the identifier to their base. Temp comes from the system
-  // temporary directory, not from home. The three codes with no macOS location fail with "unknown
-  // path".
-  const std::pair<BaseDirectory, std::string> cases[] = {
-      {BaseDirectory::Audio, "/Users/me/Music"},
-      {BaseDirectory::Cache, "/Users/me/Library/Caches"},
-      {BaseDirectory::Config, "/Users/me/Library/Application Support"},
-      {BaseDirectory::Data, "/Users/me/Library/Application Support"},
-      {BaseDirectory::LocalData, "/Users/me/Library/Application Support"},
-      {BaseDirectory::Document, "/Users/me/Documents"},
-      {BaseDirectory::Download, "/Users/me/Downloads"},
-      {BaseDirectory::Picture, "/Users/me/Pictures"},
-      {BaseDirectory::Public, "/Users/me/Public"},
-      {BaseDirectory::Video, "/Users/me/Movies"},
-      {BaseDirectory::AppConfig, "/Users/me/Library/Application Support/com.example.app"},
-      {BaseDirectory::AppData, "/Users/me/Library/Application Support/com.example.app"},
-      {BaseDirectory::AppLocalData, "/Users/me/Library/Application Support/com.example.app"},
-      {BaseDirectory::AppCache, "/Users/me/Library/Caches/com.example.app"},
-      {BaseDirectory::AppLog, "/Users/me/Library/Logs/com.example.app"},
-      {BaseDirectory::Desktop, "/Users/me/Desktop"},
-      {BaseDirectory::Font, "/Users/me/Library/Fonts"},
-      {BaseDirectory::Home, "/Users/me"},
-      {BaseDirectory::Temp, fs::temp_directory_path().string()},
-      {BaseDirectory::Executable, "unknown path"},
-      {BaseDirectory::Runtime, "unknown path"},
-      {BaseDirectory::Template, "unknown path"},
-  };
-  for (const auto& [code, expected] : cases) {
-    const auto result = resolver.directory(code);
-    // The numeric code is printed on failure, because the enum value cannot be streamed directly.
-    EXPECT_EQ(result ? result->string() : result.error().message(), expected)
-        << static_cast<int>(code);
-  }
+  // The row numbers must run from the first code to the last without a gap, so that no directory
+  // is left out of the tests that walk the table.
+  int number = k_first_base_directory;
+  for (const auto& row : k_directories) {
+    EXPECT_EQ(row.number, number++);
+    EXPECT_EQ(outcome(resolver.directory(row.code)), expected_outcome(row)) << row.number;
+  }
+  EXPECT_EQ(number, k_last_base_directory + 1);
 }
 
 TEST(PathResolverTable, HomeWithTrailingSlashGetsNoDoubleSeparator) {
-  // A home given with a trailing "/" still produces exactly one separator before "Documents".
-  const PathResolver resolver("id", "/Users/me/", "/nowhere/app");
-  EXPECT_EQ(outcome(resolver.directory(BaseDirectory::Document)), "ok:/Users/me/Documents");
+  // A home given with a trailing "/" still produces exactly one separator before the next name.
+  // Home itself is left out, because nothing is appended to it.
+  const auto resolver = resolver_at("/nowhere/app", "/Users/me/");
+  for (const auto& row : k_directories) {
+    if (!row.location || row.code == BaseDirectory::Home) continue;
+    EXPECT_EQ(outcome(resolver.directory(row.code)), expected_outcome(row)) << row.number;
+  }
 }
 
 TEST(PathResolverTable, WithoutHomeOnlyHomeDirectoriesAreUnknown) {
-  const PathResolver resolver("id", std::nullopt, "/nowhere/app");
-  // With no home, the directories derived from home fail. Temp does not depend on home and still
-  // resolves.
-  for (auto code : {BaseDirectory::Home, BaseDirectory::Audio, BaseDirectory::AppData,
-                    BaseDirectory::AppLog, BaseDirectory::Font}) {
-    EXPECT_EQ(outcome(resolver.directory(code)), "error:unknown path") << static_cast<int>(code);
-  }
-  EXPECT_TRUE(resolver.directory(BaseDirectory::Temp));
+  const auto resolver = resolver_at("/nowhere/app", std::nullopt);
+  // With no home, the directories derived from home fail. The others answer as they do with a
+  // home, so Temp still resolves.
+  for (const auto& row : k_directories) {
+    const std::string expected = row.location ? "error:unknown path" : expected_outcome(row);
+    EXPECT_EQ(outcome(resolver.directory(row.code)), expected) << row.number;
+  }
 }
 
 TEST(PathResolverAppend, AppendsPathOrTakesAbsoluteOne) {
   const auto resolver = resolver_at("/nowhere/app");
-  const std::string data = "/Users/me/Library/Application Support/com.example.app";
   // The appended path may be absent or empty, and both give the directory itself. An absolute path
   // replaces the directory entirely. An unknown directory fails before any path is appended.
-  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::AppData, std::nullopt)), "ok:" + data);
-  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::AppData, "db/main.sqlite")),
-            "ok:" + data + "/db/main.sqlite");
-  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::AppData, "/etc/hosts")), "ok:/etc/hosts");
-  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::AppData, "")), "ok:" + data);
-  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Runtime, "a")), "error:unknown path");
+  for (const auto& row : k_directories) {
+    SCOPED_TRACE(row.number);
+    const std::string base = expected_outcome(row);
+    if (row.location) {
+      EXPECT_EQ(outcome(resolver.resolve(row.code, std::nullopt)), base);
+      EXPECT_EQ(outcome(resolver.resolve(row.code, "")), base);
+      EXPECT_EQ(outcome(resolver.resolve(row.code, "db/main.sqlite")), base + "/db/main.sqlite");
+      EXPECT_EQ(outcome(resolver.resolve(row.code, "/etc/hosts")), "ok:/etc/hosts");
+    } else if (row.code != BaseDirectory::Temp) {
+      EXPECT_EQ(outcome(resolver.resolve(row.code, "a")), base);
+    }
+  }
+  // The system may report Temp with a trailing separator, so the expected value is joined as a
+  // path.
+  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Temp, "a.txt")),
+            "ok:" + (fs::temp_directory_path() / "a.txt").string());
 }
 
 TEST(PathResolverHome, PrefersNonEmptyHomeOverPasswordDatabase) {
@@ -202,6 +234,16 @@
             "ok:" + resources.string() + "/_up_/icons/a.png");
   EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Resource, "/x")),
             "ok:" + resources.string() + "/_root_/x");
+  // Each ".." is rewritten, and a path that already stays inside is kept.
+  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Resource, "../../a.png")),
+            "ok:" + resources.string() + "/_up_/_up_/a.png");
+  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Resource, "icons/a.png")),
+            "ok:" + resources.string() + "/icons/a.png");
+  // The lookup starts at the executable, so it does not need a home.
+  const auto homeless = resolver_at(root() / "Link.app/Contents/MacOS/exe", std::nullopt);
+  for (const auto& each : {resolver, homeless}) {
+    EXPECT_EQ(outcome(each.directory(BaseDirectory::Resource)), "ok:" + resources.string());
+  }
 }
 
 TEST_F(PathResolverResources, MissingResourcesIsUnknownPath) {
@@ -209,6 +251,7 @@
   // a missing directory.
   const auto resolver = resolver_at(file("Bare.app/Contents/MacOS/exe"));
   EXPECT_EQ(outcome(resolver.directory(BaseDirectory::Resource)), "error:unknown path");
+  EXPECT_EQ(outcome(resolver.resolve(BaseDirectory::Resource, "a.png")), "error:unknown path");
 }
 
 TEST(PathResolverResourcesFatal, ExecutableWithoutParentStops) {
@@ -222,11 +265,13 @@
 }
 
 TEST(BaseDirectoryDecode, AcceptsCodesOneToTwentyThree) {
-  // Both ends of the range decode. Each failure row is parsed from request text, and the failures
-  // show that a value out of range, a string and an integer that does not fit a u16 each get a
-  // different message.
-  EXPECT_EQ(json::decode<BaseDirectory>(json::Value::parse("1")), BaseDirectory::Audio);
-  EXPECT_EQ(json::decode<BaseDirectory>(json::Value::parse("23")), BaseDirectory::Template);
+  // Each number decodes to the directory of its row. Each failure row is parsed from request text,
+  // and the failures show that a value out of range, a value that is not an integer and an integer
+  // that does not fit a u16 each get a different message.
+  for (const auto& row : k_directories) {
+    const auto value = json::Value::parse(std::to_string(row.number));
+    EXPECT_EQ(json::decode<BaseDirectory>(value), row.code) << row.number;
+  }
   const std::string range =
       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
   // Read from request text, as pages send it.
@@ -236,6 +281,11 @@
       {json::Value::parse("\"11\""), "invalid type: string \"11\", expected u16"},
       {json::Value::parse("-1"), "invalid value: integer `-1`, expected u16"},
       {json::Value::parse("70000"), "invalid value: integer `70000`, expected u16"},
+      {json::Value::parse("true"), "invalid type: boolean `true`, expected u16"},
+      {json::Value::parse("1.5"), "invalid type: floating point `1.5`, expected u16"},
+      {json::Value::parse("null"), "invalid type: null, expected u16"},
+      {json::Value::parse("[11]"), "invalid type: sequence, expected u16"},
+      {json::Value::parse("{\"code\": 11}"), "invalid type: map, expected u16"},
   };
   for (const auto& [value, expected] : failures) {
     const auto decoded = json::decode<BaseDirectory>(value);
